Column settings on GridModel only reach a view that has not painted yet. Changing a column's alignment, background, title or editability later leaves attached views and proxies uninformed, so they keep the old look until something else makes them read again. They should hear of such a change at once, limited to the columns that really changed, and hear nothing when the setting makes no difference to what is shown or editable.

The announcement after a cell edit should also be right when the edit itself changes the rows: it should follow the edited row, and be left out if that row is gone or the model was reset meanwhile.

The four column setters, SetEditable, SetColumnAlignment, SetColumnTitle and SetColumnBackground, only store what they are given. None of them emits a signal. A Qt view learns about a model through signals, so a setting stored after the view has painted stays unseen until an unrelated repaint or reset happens to read it.

Pages probably make most of these calls while they are being built, and then the silence is harmless. The interface does not ask for that order, though, and a translated title such as the one for the cluster-name column is the sort of value that could be set again later. A model that accepts a setting at any time should make it effective at any time.

The simplest remedy would be to call Reset from each setter. The header describes Reset as the fallback for changes that cannot be followed, and warns that views then read and perhaps measure every row again. It would also cost the user the selection and the current cell. A new alignment in one column justifies none of that, so I want dataChanged for cells and headerDataChanged for titles.

For the cells I add a file-local function, tellColumns, which takes the model, a set of columns and the roles concerned. dataChanged, index, rowCount and columnCount are all public, so the function needs no declaration in the class. It joins neighbouring columns into one range, because the ratings table makes a whole set of columns editable and one signal per column would be wasteful there, especially through its filter proxy.

tellColumns works from rowCount() and columnCount(), which are what the views were last told, and not from the grid. The grid may already have changed while ShowChange is still to come, and an announcement must not name cells that the views do not know. A column outside the shown ones is therefore stored silently, and a model without rows emits nothing for its cells.

Each setter should stay quiet when nothing effective changes. For alignment that means comparing with what data() would answer, which is left and vertically centred when nothing is stored. That default now sits inline in data(), so I name it kDefaultAlignment and use it in both places. Setting left and vertically centred on an untouched column then emits nothing, while AlignCenter emits dataChanged with TextAlignmentRole only.

For the background, a missing colour and a stored invalid QColor are different states, so I test contains before comparing values. The signal carries only BackgroundRole, which lets listeners that care about text ignore it.

A title is shown only while the grid's own header cell is empty. Comparing old and new titles would therefore announce a change that the header does not show. Instead I read headerData before and after storing the title, and emit headerDataChanged for that section when the two answers differ and the section is one of the shown columns. With a header cell reading "Groupe", a new title is stored and nothing is emitted; with an empty cell, the section is announced once.

Editability depends on two members, the column set and the handler. I treat the set as empty when there is no handler, take it before and after the assignment, and announce the columns that are in just one of the two. Suppose the model shows 3 rows and 5 columns, and no handler is set. SetEditable with columns 1, 2 and 3 emits nothing today; afterwards it emits one range from (0, 1) to (2, 3). Moving on to columns 2, 3 and 4 emits column 1 and column 4 separately, since 2 and 3 keep their state. Replacing only the handler emits nothing. Item flags have no role in Qt, so this signal goes out with an empty role list, which means that anything about those cells may have changed.

The remaining announcement is the one in setData. It calls onEdit_ and then emits dataChanged for index.row(), the row number from before the call. The handler belongs to the rule that owns the table, and it may well lead to ShowChange before it returns. If row 2 of a 3-row model is edited and the handler has that row removed and shown as removed, index(2, 0) is invalid by the time the signal goes out. If a row is inserted above an edited row 1, the signal names row 1 while the edited row now stands at 2.

A QPersistentModelIndex taken before the call solves this, because Qt moves it along with the row insertions and removals the model reports. In the first example it becomes invalid and nothing is emitted; in the second the signal names row 2. After a reset it is invalid as well, which is right since the views read everything again anyway. Clamping the old row number would avoid the invalid index but could still point at the wrong row. I keep the signal for refused edits too, so that a view drops the text it was offered, and the returned value is still the handler's answer.

The main risk is that slots connected to dataChanged now run during setter calls, where they did not before. Emitting only on effective changes keeps that small, and every setter stores its new state before it emits, so a slot that reads back gets the new value. It still has to be checked that no page treats every dataChanged as a user edit.

Tests should pin down the ranges and roles: one signal for adjacent columns, two for separated ones, none for a repeated setting, a column that is not shown or an empty model. For titles, both the empty and the filled header cell deserve a case. For setData I would use handlers that call ShowChange with a row removed, a row inserted above and a whole change, and then check that an ordinary refused edit still announces its full row.

@@ -8,6 +8,27 @@
 
 int dataRows(const Grid* grid) {
     return grid ? std::max(0, grid->RowCount() - 1) : 0;
+}
+
+// How the cells of a column stand until SetColumnAlignment says otherwise.
+constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Tells the views that the cells of `columns` changed in every row, neighbouring columns in one go. Only the
+// rows and columns the views know of are named. Without roles, anything about the cells may have changed.
+void tellColumns(GridModel& model, const QSet<int>& columns, const QList<int>& roles = {}) {
+    const int rows = model.rowCount();
+    const int cols = model.columnCount();
+    if (rows == 0)
+        return;
+    for (int first = 0; first < cols; ++first) {
+        if (!columns.contains(first))
+            continue;
+        int last = first;
+        while (last + 1 < cols && columns.contains(last + 1))
+            ++last;
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+        first = last;
+    }
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     if (role == Qt::BackgroundRole && background_.contains(index.column()))
         return background_.value(index.column());
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(alignment_.value(index.column(), Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(alignment_.value(index.column(), kDefaultAlignment));
     return {};
 }
 
@@ -93,20 +114,37 @@
 }
 
 void GridModel::SetEditable(QSet<int> columns, EditHandler handler) {
+    // Without a handler no column takes an edit, whatever the set says.
+    const QSet<int> before = onEdit_ ? editable_ : QSet<int>();
     editable_ = std::move(columns);
     onEdit_ = std::move(handler);
+    const QSet<int> after = onEdit_ ? editable_ : QSet<int>();
+    // The columns that became editable and those that ceased to be. Item flags have no role of their own, so
+    // none is named.
+    tellColumns(*this, (before - after) | (after - before));
 }
 
 void GridModel::SetColumnAlignment(int col, Qt::Alignment alignment) {
+    const bool changed = alignment_.value(col, kDefaultAlignment) != alignment;
     alignment_.insert(col, alignment);
+    if (changed)
+        tellColumns(*this, {col}, {Qt::TextAlignmentRole});
 }
 
 void GridModel::SetColumnTitle(int col, const QString& title) {
+    // The title may be hidden behind the grid's own header: only what the header shows counts as a change.
+    const QVariant before = headerData(col, Qt::Horizontal, Qt::DisplayRole);
     titles_.insert(col, title);
+    const bool changed = headerData(col, Qt::Horizontal, Qt::DisplayRole) != before;
+    if (changed && col >= 0 && col < cols_)
+        emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 void GridModel::SetColumnBackground(int col, const QColor& color) {
+    const bool changed = !background_.contains(col) || background_.value(col) != color;
     background_.insert(col, color);
+    if (changed)
+        tellColumns(*this, {col}, {Qt::BackgroundRole});
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -123,7 +161,13 @@
     const int row = gridRow(index.row());
     if (!grid_ || row >= grid_->RowCount())
         return false;
+    // The handler may have the change shown (ShowChange) before it answers: the edited row is followed to
+    // where it then stands. It is lost when the row was removed or the model reset, and the views know of
+    // that already.
+    const QPersistentModelIndex edited(index);
     const bool taken = onEdit_(index.column(), row, value.toString());
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // A refused edit is told as well: the view has to show the cell as it still is.
+    if (edited.isValid())
+        emit dataChanged(this->index(edited.row(), 0), this->index(edited.row(), columnCount() - 1));
     return taken;
 }
